Undoing the quarter turn for the vertical film orientation takes two extra named textures and a pair of closing reassignments, so picture and mask follow the same steps in interleaved lines. Make that step shorter and easier to check, with identical output.

When `vertical` is set, the code has to turn both the picture `t` and the mask `n` back. `rotate_back` returns nothing, so the caller names each target first, passes it in, and later assigns it to the variable that the following code reads. That produces `turned` and `n2`, which exist only to carry a handle across the call. The two reassignments sit at the end of the block, apart from the calls they belong to. If one were forgotten, the code would still compile and the next step would read a texture that is still turned.

The cause is the `void` return, so I let `rotate_back` return `to`. Each turn then becomes one assignment, and the temporaries disappear. I considered letting the helper allocate its own target, but the picture must go straight into `destination` when there is no viewport. An allocating helper would need a special case or an additional copy for that. Keeping the target as a parameter leaves this choice with the caller, where `viewport` is known, and a short comment can state the reason.

With `vertical` set and no viewport, the present block turns `t` into `destination` and ends with `t` equal to `destination`, while `n` becomes a new texture of `canvas_desc`. The new assignments give the same two handles. With a viewport, `t` and `n` each end as a separate new texture of `canvas_desc`, both before and after. The order also stays: the picture's target is allocated and filled before the mask's.

One detail differs: this block gives up its handle to the old `t` before the mask is turned, not after. That should be safe, because `t` is replaced right after a launch reads it in the crop step too, but the back ends' handling of pending launches is worth checking. Returning by value matters as well, since the target may be a temporary at the call. A device test should pin the picture and mask for the vertical orientation, with and without a viewport.

@@ -66,13 +66,15 @@
   return canvas;
 }
 
-// Turns `from` back by a quarter turn into `to`.
-void rotate_back(const Texture& from, const Texture& to) {
+// Turns `from` back by a quarter turn into `to` and returns `to`, so that a caller can replace
+// the turned texture in one assignment.
+Texture rotate_back(const Texture& from, const Texture& to) {
   // Undoes the Rotate90(s, 1) that process() applies for the vertical orientation. The kernel is
   // built without textures and receives them in the process call.
   Kernel rotate(from->get_command_queue(), TextureHolder::kRotate90Kernel,
                 [](CommandEncoder& encoder) { ArgList(encoder, 2).i32(2); });
   rotate.process(from, to);
+  return to;
 }
 
 }  // namespace
@@ -197,12 +199,10 @@
   // The turn is undone before the crop, because placed_x and placed_y were measured on the
   // unturned canvas.
   if (vertical) {
-    const Texture turned = viewport ? TextureHolder::Make(queue, canvas_desc) : destination;
-    rotate_back(t, turned);
-    const Texture n2 = TextureHolder::Make(queue, canvas_desc);
-    rotate_back(n, n2);
-    t = turned;
-    n = n2;
+    // Without a crop to follow, the picture is turned straight into the destination. The mask
+    // needs a texture of its own in either case.
+    t = rotate_back(t, viewport ? TextureHolder::Make(queue, canvas_desc) : destination);
+    n = rotate_back(n, TextureHolder::Make(queue, canvas_desc));
   }
   if (viewport) {
     // The part at the picture's place on the canvas, of the destination's exact size.
